When a task given to RunTasks throws while the work is shared over several threads, the exception can end the whole program, although the same throw on one thread simply reaches the caller. A throwing task should behave the same for any thread count: RunTasks stops starting later tasks, waits for those under way, and then throws to its caller the exception that one thread would have given.

With fewer than two threads, RunTasks is a plain loop over task(i), so a throw leaves the loop at once and reaches the caller. With more threads, each share runs the `work` lambda, which calls task(i) with nothing around it. If the throw happens in a share on one of the pool's threads, it leaves `work` on that thread. Unless the pool's own loop catches it, which is probably not the case, it leaves the thread function and std::terminate follows. A failed allocation in one task is enough to cause this.

A throw on the calling thread is only a little better. It leaves `work()` and unwinds through `shares`, whose destructor waits for the group. Meanwhile `next` keeps counting up to `count`, so the helpers work through the remaining tasks for a call that has already failed. If the destructor then runs a queued share on the calling thread and that share throws too, the exception leaves a destructor, which also terminates the program.

I want to catch inside `work`, around each task, because the index that failed is still known there. A simple failed flag with the first exception to arrive would be shorter, but the caller would then get a different exception depending on timing. Indices are handed out in ascending order, so a limit works better: an atomic `end` starts at `count`, and a task that throws lowers it to its own index. Every index below the lowest failure still passes `i < end` and runs, while higher indices not yet checked are skipped. The exception kept is therefore the one from the lowest failing index, which is what the plain loop gives, provided the tasks do not depend on each other's order, as RunTasks already demands.

Take eight tasks on four threads, where tasks 2 and 5 throw and task 5 fails first on a helper. Today that throw leaves the helper's share and probably ends the program. With the limit, `end` becomes 5 and the exception is stored; when task 2 throws, `end` becomes 2 and its exception replaces the stored one. If task 2 fails first, a later throw from task 5 is dropped, because 5 is not below 2. Either way tasks 0 and 1 have run and the caller gets the exception of task 2. Without a throw, `end` stays at 8 and all eight tasks run as before.

Comparing with `end`, lowering it and storing the exception have to happen together, so a mutex covers them in the handler; the normal path only pays for an atomic read per task. The rethrow has to come after `shares.Wait()`, when no share can still touch the locals or the caller's task. A test should set the thread count to 4, let two tasks throw distinguishable exceptions, and check that the lower one arrives, that all tasks before it ran, and that a following RunTasks call still completes. The same checks should hold with the thread count set to 1.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -213,19 +214,37 @@
     for (size_t i = 0; i < count; ++i) task(i);
     return;
   }
-  // Each helper's share takes the next task until none is left. The
+  // Each helper's share takes the next task until the end is reached. The
   // shares are a group's tasks: at the end the calling thread takes those
   // no thread started yet (they find nothing left to do) and waits only for
   // the ones started, so a helper the system has not run yet (its core
   // busy with other work) holds nothing up.
+  // A task that throws lowers the end to its own index: the tasks before
+  // it still run, later ones are no longer started. The exception kept is
+  // so that of the lowest index, the one the loop above would give, and
+  // the caller gets it once no share is running any more.
   std::atomic<size_t> next{0};
-  const auto work = [&next, &task, count] {
-    for (size_t i = next++; i < count; i = next++) task(i);
+  std::atomic<size_t> end{count};
+  std::mutex errorMutex;  // held to lower the end and set the error
+  std::exception_ptr error;
+  const auto work = [&next, &end, &errorMutex, &error, &task] {
+    for (size_t i = next++; i < end; i = next++) {
+      try {
+        task(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        if (i < end) {
+          end = i;
+          error = std::current_exception();
+        }
+      }
+    }
   };
   TaskGroup shares;
   shares.Run(size_t(threads - 1), [&work](size_t) { work(); });
   work();
   shares.Wait();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace sq5
